The coarse survey for glow measures each cell only along lines through its center. If the only glow in a box is small and lies between those lines, the survey reports a dark box, and surfaces lose that light. When the survey finds no light, it should look again along more closely spaced lines before giving up. Boxes where it already finds light must keep their results and their number of probes. Extra probes for dark boxes are acceptable.

Survey divides the box with kSurveyCells and calls MeasureCell once per cell, with three axes. MeasureCell starts each segment at the cell's center, moves it back by 0.5 along the probed axis and probes one edge length. So all lines of the survey run through cell centers, and parallel lines are a whole cell apart. A ball of light centered on a cell corner is about 0.71 edges away from the nearest line, in all three directions. If its radius is smaller than that and nothing else glows, all cells come back black. The grid then probably ends up empty, and IsEmpty makes surfaces treat the effect as if it gave no light.

I keep the first pass as it is and add a second one only if no cell of the first has a positive Mean. The second pass crosses its lines at four places per cell, chosen so that along any axis they appear at the centers of the four quarters of the cell's face. With three segments per place, this halves the spacing between parallel lines for 12 probes per cell. Raising the number of survey cells would also narrow the gaps, but it would cost more for every box and change the results of boxes that already work. Stopping at the first place that shows light would be cheaper, but it could report only part of a glow's extent, so I average all four.

Take cubic cells with an edge of 1, no extinction, and a ball of radius 0.4 with an emission of 1 per unit of length, centered on the corner (10, 10, 10) in cell units. Today cell (10, 10, 10) gets 0, as do all the others. With the second pass, the lines through its place at 0.25, 0.25, 0.25 pass about 0.354 from the ball's center, and each has about 0.187 of its length inside both the ball and this cell. The other three places miss the ball in this cell, so its average is about 0.047. If the same ball sits at a cell center instead, the first pass already gives that cell 0.8, and the second pass does not run.

The place becomes a last parameter of MeasureCell that defaults to the center, so calls that omit it measure the same segments as before. The start along the probed axis is now the cell's lower side, which is what 0.5 minus 0.5 gave. An empty lattice has no cells, so both passes do nothing. A box that is really dark now takes 15 probes per cell instead of 3, and stays dark. With cubic cells, a ball smaller than about 0.354 edges in radius can still slip between the lines.

A test should pin down that a ball on a cell corner, too small for the center lines but larger than that limit, gives a grid that is not empty. It should also check that a probe without any light still gives an empty grid, and that a glow on a center line causes no second pass, which a count of the survey's probes can show.

@@ -31,13 +31,15 @@
       for (int i = 0; i < count[0]; ++i) visit(i, j, k);
 }
 
-/// Probes a cell through its center, from side to side, along `axes` axes from `axis` on.
+/// Probes a cell from side to side, along `axes` axes from `axis` on. The lines cross at `place`,
+/// given in fractions of the cell's edges: its center, unless told otherwise.
 GlowGrid::Segment MeasureCell(const CellLattice& lattice, const std::array<int, 3>& at, int axis,
-                              int axes, const GlowGrid::Probe& probe) {
+                              int axes, const GlowGrid::Probe& probe,
+                              const std::array<double, 3>& place = {0.5, 0.5, 0.5}) {
   GlowGrid::Segment result{{}, 0};  // emission and extinction per unit of length
   for (int n = 0; n < axes; ++n, axis = (axis + 1) % 3) {
-    std::array<double, 3> p{at[0] + 0.5, at[1] + 0.5, at[2] + 0.5};
-    p[axis] -= 0.5;
+    std::array<double, 3> p{at[0] + place[0], at[1] + place[1], at[2] + place[2]};
+    p[axis] = at[axis];
     const double length = lattice.edge[axis], share = 1 / (axes * length);
     const GlowGrid::Segment segment = probe(lattice.At(p[0], p[1], p[2]), axis, length);
     if (!IsFinite(segment.light) || !(segment.passing >= 0)) continue;
@@ -83,8 +85,31 @@
 GlowGrid::Medium GlowGrid::Survey(const Vector& low, const Vector& high, const Probe& probe) {
   Medium medium = Divide(low, high, kSurveyCells, 1);
   auto cell = medium.cells.begin();
+  bool dark = true;
   ForCells(medium.lattice.count, [&](int i, int j, int k) {
-    *cell++ = Cell(MeasureCell(medium.lattice, {i, j, k}, 0, 3, probe));
+    *cell = Cell(MeasureCell(medium.lattice, {i, j, k}, 0, 3, probe));
+    dark = dark && cell->Mean() <= 0;
+    ++cell;
+  });
+  if (!dark) return medium;
+  // A small glow may lie between the lines through the centers. Look again along lines at half the
+  // distance: seen along any axis, these places are the centers of the four quarters of a cell.
+  constexpr std::array<std::array<double, 3>, 4> places{{
+      {0.25, 0.25, 0.25},
+      {0.75, 0.75, 0.25},
+      {0.75, 0.25, 0.75},
+      {0.25, 0.75, 0.75},
+  }};
+  constexpr double share = 1.0 / places.size();
+  cell = medium.cells.begin();
+  ForCells(medium.lattice.count, [&](int i, int j, int k) {
+    Segment mean{{}, 0};
+    for (const std::array<double, 3>& place : places) {
+      const Segment part = MeasureCell(medium.lattice, {i, j, k}, 0, 3, probe, place);
+      mean.light = mean.light + part.light * share;
+      mean.passing += part.passing * share;
+    }
+    *cell++ = Cell(mean);
   });
   return medium;
 }
